Polar plots of functions with extreme values are placed wrongly. A single infinite radius leaves the picture without a usable scale or position. So does a finite curve whose overall range is too wide for a double, or so narrow that its scale overflows. A curve whose coordinates all lie beyond 1e300 on one side is drawn off centre. Such plots should stay centred with finite axes. An infinite or not-a-number radius should count as a failed sample, drawn at the origin and ignored by the extremes. Plots of ordinary size must keep their present pixels.

The sampling loop and FrameOf share one assumption, namely that every radius marked `ok` is a moderate number. The loop turns each radius into x and y and widens the six extremes of PolarSamples. FrameOf then derives one scale and two offsets from those extremes. Nothing in either step checks that the extremes, their differences or the resulting scale are finite or representable, so unusual magnitudes spoil the frame for the whole curve.

The first weakness is that `s.ok` is the only filter. The Real addition rule returns kOk without looking for overflow, so a sum such as 1e308+1e308 probably reaches the loop as an infinite value marked ok. At angle 0 that gives x infinite and y equal to 0 times infinity, which is NaN. Widen puts the infinity into `bothMax` and `xMax`. FrameOf then divides the side by infinity and gets a scale of 0, and multiplying the infinite centre by that 0 makes `xOff` NaN. One bad sample therefore destroys the placement of thousands of good ones.

A NaN radius does quieter damage. Widen ignores it because both comparisons are false, but the NaN coordinates still go into `xs` and `ys`. ToFinePixel is documented to give 0 for NaN, so the fine drawing would send such a point to the edge of the picture instead of the pole. I should treat both cases as failures. The loop already has a rule for a failed sample, which is to add the origin and leave the extremes alone, and the engine itself has error codes for results that are infinite or not a number, so this reading fits the rest of the program.

The second weakness is the starting values. PolarSamples begins with maxima of -1e300 and minima of 1e300, and these only work as bounds for coordinates inside that range. Take r = 1e305 with a maximum angle of 0.1 in a 200 by 200 picture. The x values run from about 9.95e304 to 1e305, but none of them is below 1e300, so `xMin` stays at 1e300. The y values start at 0, so the combined range is about 1e305 and the scale is about 2e-303. The computed x centre is about 5e304, `xOff` comes out close to 0, and the curve hugs column 200 at the right edge.

With the true minimum, the x centre is about 9.975e304, `xOff` is about -99.5, and the curve sits around column 100, where it belongs. The starting values live in the header, and a plot whose samples all fail relies on them to get a centred pole, so I do not want to replace them with infinities. Instead, the first drawable point overwrites all six extremes, and later points widen them as before. If no point is drawable, the defaults remain and the frame is what it is now.

The third weakness is arithmetic inside FrameOf. For r = 1.5e308 over a full turn, the extremes are finite, about 1.5e308 and -1.5e308, but their difference of 3e308 does not fit a double. The scale becomes 200 divided by infinity, which is 0, and the offset becomes infinity times 0, which is NaN. ToPixel gives 0 for NaN, so the axes and all the curve's pixels collapse into the top left corner of the picture.

Halving each extreme before subtracting avoids the overflow. In the same example half the span is 1.5e308, the scale is 100 divided by that, about 6.7e-307, the centre is practically 0 and both offsets are about 100. The circle fills the picture as any other circle does. I considered dividing all samples by their largest magnitude first, but that would introduce rounding into every plot and would require the layout functions to know about a second factor.

The halving has a useful property: dividing a normal double by 2 is exact. So `max / 2 - min / 2` equals `(max - min) / 2` bit for bit whenever nothing overflows or falls into the subnormal range, and half the side over half the span is the same quotient as the side over the span. Ordinary plots therefore keep their scale and offsets exactly, which matters because the command line, the SVG picture and the dialog all draw from these samples, and existing checks probably compare pixels.

At the other end, a very small range overflows the scale. With r = 1e-310 the span is 2e-310, and 200 divided by that is infinite, which again produces NaN or infinite positions. I limit the scale to the largest finite double. The circle then has a radius of roughly 0.02 pixels and shows as a dot in the centre, which is honest for a curve that cannot be enlarged further. Falling back to 1.0, as for equal extremes, would also give a dot, but the size would jump suddenly at the limit instead of shrinking gradually. The order of the arguments to `std::min` also matters: should the quotient ever be NaN, the limit is returned.

The scale and offset calculations are easier to follow as small helpers next to PolarFrame, since the x and y offsets differ only in their extremes and length. The integer division of the width and height has to stay as it is, because it fixes the centre for odd sizes. The equal-extremes case also keeps its scale of 1.0. The opening comment should say that the extremes cover only finite radii and that the frame stays finite.

Tests should pin down each of these cases. A constant 1.5e308 over a full turn should give axes at the middle of the picture, and so should 1e-310. A constant 1e305 up to 0.1 should leave `xMin` above 9e304 and centre the curve. If the evaluator does let an infinite sum through, a function that is infinite at some angles should have origin points there and finite extremes. It still has to be checked how GraphFunction reports such a value, though the result is right whether or not it marks the sample as failed.

Finally, two existing behaviours deserve a check beside the new ones. A function that fails everywhere should still put its pole in the centre, because halving -1e300 and 1e300 gives the same centre of 0. A plain unit circle should produce the same pixels as today, which guards the claim that the halved arithmetic changes nothing for ordinary curves.

@@ -1,8 +1,9 @@
 /*
  * Samples a polar function r(phi) in steps of a tenth of a degree and lays the points out centred
  * in a picture. ComputePolarSamples turns each r into x = r cos phi and y = r sin phi, and tracks
- * separate x and y extremes as well as combined ones. FrameOf derives one scale from the combined
- * range and offsets from the centres of the x and y ranges. LayOutPolar and OutlinePolar both use
+ * separate x and y extremes as well as combined ones, over the samples whose r is finite. FrameOf
+ * derives one scale from the combined range and offsets from the centres of the x and y ranges,
+ * and keeps them finite for any finite extremes. LayOutPolar and OutlinePolar both use
  * that frame, so the rounded and fine curves agree. The angle option is held at radians while
  * sampling through RadianScope.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphs/graph_function.h"
 #include "graphs/polar_model.h"
@@ -38,6 +40,22 @@
   if (v < min) min = v;
 }
 
+// Takes one finite point into the extremes. The first point replaces the starting values of
+// PolarSamples, which are no bounds for coordinates beyond 1e300.
+void TakeIntoExtremes(PolarSamples& out, double x, double y, bool first) {
+  if (first) {
+    out.bothMax = out.bothMin = x;
+    out.xMax = out.xMin = x;
+    out.yMax = out.yMin = y;
+  }
+  // The combined extremes span both x and y, so one scale keeps the curve's proportions: a
+  // circle stays round in a wide picture.
+  Widen(x, out.bothMax, out.bothMin);
+  Widen(y, out.bothMax, out.bothMin);
+  Widen(x, out.xMax, out.xMin);
+  Widen(y, out.yMax, out.yMin);
+}
+
 }  // namespace
 
 PolarSamples ComputePolarSamples(ExpressionEngine& engine, std::string_view functionText,
@@ -61,21 +79,21 @@
   double phi = 0.0;
   setAngle(phi);
   f.Prepare(functionText);
-  // A failed sample still adds the origin as a point, but it does not widen the extremes.
+  // A failed sample still adds the origin as a point, but it does not widen the extremes. A value
+  // that is infinite or not a number counts as failed too: it has no place in the picture, and an
+  // infinite extreme would leave no scale for the rest of the curve.
+  bool first = true;
   for (int i = 0; phi <= maxAngle && i < out.sampleLimit; ++i) {
     const GraphSample s = f.Evaluate();
-    const double r = s.ok ? s.value : 0.0;
+    const bool drawable = s.ok && std::isfinite(s.value);
+    const double r = drawable ? s.value : 0.0;
     const double x = std::cos(phi) * r;
     const double y = std::sin(phi) * r;
     out.xs.push_back(x);
     out.ys.push_back(y);
-    if (s.ok) {
-      // The combined extremes span both x and y, so one scale keeps the curve's proportions: a
-      // circle stays round in a wide picture.
-      Widen(x, out.bothMax, out.bothMin);
-      Widen(y, out.bothMax, out.bothMin);
-      Widen(x, out.xMax, out.xMin);
-      Widen(y, out.yMax, out.yMin);
+    if (drawable) {
+      TakeIntoExtremes(out, x, y, first);
+      first = false;
     }
     phi += step;
     setAngle(phi);
@@ -93,15 +111,35 @@
   double yOff;
 };
 
+// Half the distance from min to max. Each is halved before the subtraction, because the whole
+// distance overflows for extremes such as 1.5e308 and -1.5e308.
+double HalfSpan(double max, double min) { return max / 2 - min / 2; }
+
+// The scale at which the combined range fills `side` pixels.
+double ScaleFor(const PolarSamples& s, int side) {
+  if (s.bothMax == s.bothMin) return 1.0;
+  const double scale = side / 2.0 / std::fabs(HalfSpan(s.bothMax, s.bothMin));
+  // A range near the smallest doubles asks for a scale that no double holds. The largest one then
+  // draws the curve smaller than the picture, down to a dot, but still in its centre.
+  return std::min(std::numeric_limits<double>::max(), scale);
+}
+
+// The offset that puts the middle of min..max at the middle of `length` pixels.
+double OffsetFor(double max, double min, double scale, int length) {
+  const double centre = HalfSpan(max, min) + min;
+  // length / 2 is integer division.
+  return length / 2 - centre * scale;
+}
+
 PolarFrame FrameOf(const PolarSamples& s, int width, int height) {
   // The smaller side of the picture holds the combined range.
   const int side = height < width ? height : width;
-  const double scale = s.bothMax == s.bothMin ? 1.0 : side / std::fabs(s.bothMax - s.bothMin);
-  // width / 2 is integer division. For example, x from 0 to 4 and y from -1 to 1 in a 200 by 100
-  // picture give a combined span of 5, scale 20, xOff 100 - 2 * 20 = 60 and yOff 50. The curve
-  // then spans columns 60 to 140, around the centre 100.
-  const double xOff = width / 2 - ((s.xMax - s.xMin) / 2 + s.xMin) * scale;
-  const double yOff = height / 2 - ((s.yMax - s.yMin) / 2 + s.yMin) * scale;
+  const double scale = ScaleFor(s, side);
+  // For example, x from 0 to 4 and y from -1 to 1 in a 200 by 100 picture give a combined span of
+  // 5, scale 20, xOff 100 - 2 * 20 = 60 and yOff 50. The curve then spans columns 60 to 140,
+  // around the centre 100.
+  const double xOff = OffsetFor(s.xMax, s.xMin, scale, width);
+  const double yOff = OffsetFor(s.yMax, s.yMin, scale, height);
   return {scale, xOff, yOff};
 }
 
